The dialect tests cover rewriteDialect and checkFragment, but not refuseSchemaNames, which Dialect.h declares beside them. A change to that function could start refusing ordinary qualified columns, or stop refusing a table named through main or temp, without a test failing here. Please cover both outcomes, including a refused name inside a sub-select or a join, and keep the file's opening comment accurate.

The opening comment says that this file checks rewriteDialect and checkFragment. Dialect.h declares a third function, refuseSchemaNames, which raises RefusedError when client SQL names a table as "main.X" or "temp.X". The tests here do not call it, so its contract rests on a header comment alone. It can go wrong in two directions: it can let such a name through, or it can become too eager and refuse statements that clients rightly send. The second is easy to cause, because a dot is also what separates a table or alias from its column.

I give the function its own parameterised suite, in the same shape as the Fragment suite: a struct with the text and an ok flag, one TEST_P that expects either no throw or RefusedError, and names built from the position. I could reuse FragmentCase, but its cases are conditions pasted into a statement, whereas these are whole statements, so a separate struct keeps the meaning clear. Adding these statements to the rewrite cases would not work either, since those compare output text and refuseSchemaNames returns nothing.

Two inputs show the difference. "select T.MB001 from INVMB T" is not passed to refuseSchemaNames today, so a refusal of the alias T would go unnoticed. In the new suite it is case2 and must pass without an exception. "select * from main.INVMB" likewise has no expectation today; it becomes case3 and must raise RefusedError. The accepted side also holds a plain table name and a column qualified by its table name, which together with the alias cover the ordinary uses of a dot. The refused side has main and temp directly after from, then main inside a sub-select and temp after join, so that a check which only looks at the first table of the statement would fail.

I keep the cases to what the header promises. It does not say how upper-case spellings, spaces around the dot or the same words inside quoted text are treated. The function probably has a definite answer for each, but that still has to be checked in its implementation before a test fixes it. The expectation is on the exception type and not on its message, because the header names only the type.

The opening comment has to change as well. It lists two functions under test and says "Both parameterised suites", and each statement becomes wrong once there is a third suite. I word the sentence about case names so that it holds for any number of suites. No new include is needed: refuseSchemaNames is declared in Dialect.h, next to the other two functions, and RefusedError comes from Store.h.

@@ -1,10 +1,11 @@
 /*
  * Checks rewriteDialect, which turns statement text written for SQL Server into the store's SQL,
- * and checkFragment, which accepts a client's condition only as a single expression. The rewrite
+ * checkFragment, which accepts a client's condition only as a single expression, and
+ * refuseSchemaNames, which refuses a table named through main or temp. The rewrite
  * cases cover TOP moved to a trailing LIMIT of its own select, + turned into || between text,
  * renamed functions, dropped N prefixes, dropped database and owner prefixes and $$ markers, and
- * GETDATE made a local time stamp, all outside quoted text. Both parameterised suites name each
- * case by its position, so a failure reads as case3 and the like.
+ * GETDATE made a local time stamp, all outside quoted text. Each parameterised suite names its
+ * cases by position, so a failure reads as case3 and the like.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,37 @@
                       FragmentCase{"CC001='x", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One statement and whether refuseSchemaNames must let it through.
+struct SchemaNameCase {
+  const char* sql;
+  bool ok;
+};
+
+class SchemaNames : public ::testing::TestWithParam<SchemaNameCase> {};
+
+TEST_P(SchemaNames, AreRefusedBeforeTables) {
+  if (GetParam().ok) {
+    EXPECT_NO_THROW(refuseSchemaNames(GetParam().sql));
+  } else {
+    EXPECT_THROW(refuseSchemaNames(GetParam().sql), RefusedError);
+  }
+}
+
+// A dot after a table name or an alias is ordinary; main and temp before a table are refused
+// wherever the statement names one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemaNames,
+    ::testing::Values(
+        SchemaNameCase{"select * from INVMB", true},
+        SchemaNameCase{"select BOMMC.CC001 from BOMMC where BOMMC.CC001 like 'P%'", true},
+        SchemaNameCase{"select T.MB001 from INVMB T", true},
+        SchemaNameCase{"select * from main.INVMB", false},
+        SchemaNameCase{"select * from temp.INVMB", false},
+        // Not only the first table of the statement counts.
+        SchemaNameCase{"select CC001 from BOMMC where CC001 in (select MB001 from main.INVMB)",
+                       false},
+        SchemaNameCase{"select CC001 from BOMMC join temp.INVMB on MB001=CC001", false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace kv::talus
